The xye command always writes the whole pattern: every point with a positive ESD ends up in the output. Anyone who wants only part of the angular range, for instance to drop low angles near the direct beam, has to cut the text file by hand afterwards. Please let the user give a lower and an upper two-theta limit in degrees, as --min and --max, each usable alone, with points exactly at a limit kept. Limits in the wrong order should be a usage error, and an empty selection should fail with a message naming the range. Without limits the output stays as it is.

The loop in xye_main has one test for leaving a point out: its ESD is not positive. Everything else goes into the output, and the options table offers an output name, a temperature, force and help. There is therefore no way to ask for part of a pattern. Cutting the file afterwards is possible, but it is a manual step on a file whose form refinement programs are strict about, and it has to be repeated whenever the file is written again.

I want two options, --min and --max, each taking degrees. Two options are simpler than one combined START:END value, because number_option already reads a single number from the command line and reports a bad one, so no new parsing is needed. The struct Option allows '\0' for a missing short name, and I use that here: -m would be ambiguous between the two. The limits live in a small Range struct with two optional values, so an absent limit is simply open and no artificial default such as 180 is needed.

Take a pattern with points at 3.1, 3.2, 3.3 and 3.4 degrees, all with positive ESDs. Today the loop writes four data lines, whatever the user is interested in. With --min=3.2 --max=3.3 it writes two, for 3.2 and 3.3. With --min=3.2 alone it writes three, and with neither option it still writes all four. If the point at 3.3 has ESD 0, the two-sided call writes only the line for 3.2, because the ESD test still applies inside the range.

The comparison needs some care. The reader holds start and step in centidegrees, and the angle of a point is probably computed from them, so it can differ in the last bits from the same angle typed on the command line. A bare comparison could then lose a point exactly at a limit. I allow a slack of 1e-6 degrees at both ends. The BANK record is laid out with two decimals of a centidegree, which is 0.0001 degrees, so this slack is a hundred times smaller than the finest step that layout can express and should not let in a neighbouring point.

Both limits are checked right after the temperature, before load_gsas is called, so a mistake on the command line is reported as such even if the data file is also bad. A lower limit above the upper one can never select anything, so it is a usage error that gives both values and returns status_usage. Equal limits are allowed, since they select a single point on the grid. I do not reject limits outside the pattern: --max=170 on a pattern that ends earlier is harmless and convenient in scripts.

The message for an empty result has to change as well. It says that the input holds no point with a positive ESD, which would be false when the file is fine and only the range misses it. With --min=130 --max=140 on the pattern above, the text becomes "holds no point with a positive ESD at two-theta from 130 up to 140 degrees". Without limits, Range::text returns an empty string and the message reads as before. The exit status is status_failure in both cases.

AngleText is still built from the whole data set and not from the selected points. The selected lines are therefore the same text as the corresponding lines of a full run, with the same number of decimals. I also leave the heading comments alone, because the title, wavelength and temperature describe the measurement and not the selection. The usage summary does need a sentence, since it names the undefined points as the ones left out.

Tests should pin down that points exactly at both limits are kept, preferably on a fractional step such as 0.05 degrees, and that each option works alone. They should also cover reversed limits giving status 2 and a range outside the pattern giving status 1 with the range in the message. Finally, a run without either option should produce the same bytes as today, and a point with ESD 0 inside the range should still be left out.

@@ -16,6 +16,8 @@
 constexpr Option options[] = {
     {'o', "output", "FILE", "write to FILE ('-': standard output); default: BASE.xye in the current directory"},
     {'t', "temperature", "K", "add the comment '# Temperature = K' (kelvin), which readers take"},
+    {'\0', "min", "DEG", "leave out the points below two-theta DEG (degrees)"},
+    {'\0', "max", "DEG", "leave out the points above two-theta DEG (degrees)"},
     force_option,
     help_option,
 };
@@ -26,9 +28,51 @@
     "Write the pattern of a GSAS data file as three columns: two-theta in degrees,\n"
     "intensity and ESD. The title card and the wavelength of the instrument\n"
     "parameter file beside it (same name, extension .inst) head the file as\n"
-    "comments. Undefined points (ESD 0) are left out.",
+    "comments. Undefined points (ESD 0) are left out, and so are the points outside\n"
+    "the range of --min and --max; points exactly at a limit are kept.",
     options,
 };
+
+// The two-theta range asked for, degrees; an end left empty is open.
+struct Range {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  // Both ends belong to the range. A point at an end may miss it by a
+  // rounding error of its angle; the slack is far below any step.
+  bool holds(double tth) const {
+    constexpr double slack = 1e-6;
+    return !(min && tth < *min - slack) && !(max && tth > *max + slack);
+  }
+  // " at two-theta from 20 up to 60 degrees"; empty when both ends are open.
+  std::string text() const {
+    if (!min && !max) return "";
+    std::string s = " at two-theta";
+    if (min) s += " from " + number(*min);
+    if (max) s += " up to " + number(*max);
+    return s + " degrees";
+  }
+};
+
+// One end of the range, left empty when its option is not given. False
+// after a usage error was reported.
+bool range_end(const Args& args, std::string_view name, std::optional<double>& end) {
+  if (!args.has(name)) return true;
+  double value = 0.0;
+  if (!number_option(syntax.name, args, name, value)) return false;
+  end = value;
+  return true;
+}
+
+// The range of --min and --max. False after a usage error was reported.
+bool range_options(const Args& args, Range& range) {
+  if (!range_end(args, "min", range.min) || !range_end(args, "max", range.max)) return false;
+  if (range.min && range.max && *range.min > *range.max) {
+    usage_error(syntax.name, "--min " + number(*range.min) + " lies above --max " + number(*range.max));
+    return false;
+  }
+  return true;
+}
 
 // A value for a "# Key = value" comment: always with a decimal point.
 std::string comment_value(double v) {
@@ -44,6 +88,8 @@
   if (auto done = parse(syntax, argc, argv, args)) return *done;
   std::optional<double> temperature;
   if (!temperature_option(syntax.name, args, temperature)) return status_usage;
+  Range range;
+  if (!range_options(args, range)) return status_usage;
   const std::string& input = args.files[0];
   const auto data = load_gsas(syntax.name, input);
   if (!data) return status_failure;
@@ -60,12 +106,12 @@
   size_t written = 0;
   const AngleText angle(*data);
   for (const vx::gsas::Point& p : data->points) {
-    if (!(p.esd > 0.0)) continue;
+    if (!(p.esd > 0.0) || !range.holds(p.tth)) continue;
     out += angle(p.tth) + " " + number(p.intensity) + " " + number(p.esd) + "\n";
     ++written;
   }
   if (written == 0) {
-    error(syntax.name, input + " holds no point with a positive ESD");
+    error(syntax.name, input + " holds no point with a positive ESD" + range.text());
     return status_failure;
   }
   return write_output(syntax.name, output_name(args, input, ".xye"), out, args.has("force"), input);
